The child task tests say little about trees beyond the simplest shape. The reaping test builds one child and one grandchild and ends them in a single order, and a timed-out wait for an idle tree says nothing about what is still alive. I want coverage for a fault raised by a grandchild, a three-level chain, siblings ending out of order, a grandchild ending under a running parent, and the context's refusals while a tree lives. A tree that fails to go idle should report what is left, so that a reaping regression can be diagnosed from the test output.

The idle wait is the natural starting point. At present waitIdle polls two numbers, the task's descendantCount and LiveChildTaskThreads, and returns a plain bool. When its 20 seconds run out it returns false, and the failing assertion can say only that true was expected. Whether a task was never reaped or a thread never ended has to be found out by hand.

The wait also leaves out two things that reaping promises: an empty children list and an open dictionary context. The first test makes up for the list itself by taking childrenMu and checking children.empty() after the wait, and the thousand-children test repeats that. A test that calls only waitIdle gets neither guarantee, so a child that is uncounted but still listed could pass unnoticed there.

I want one description of what a tree still holds, used both by the wait and by the tests that build trees directly. A function returning a string fits: it is empty when nothing is left, and otherwise it names the count, the context and the list. Comparing it with an empty string then gives a readable failure without further work.

The thread count stays out of that description and is added by waitIdle. LiveChildTaskThreads takes no task, so it is a fact about the process and not about one tree. Tests that call CreateSubTask and notePipRunFinished themselves start no thread through those calls, and I prefer that their tree checks do not depend on a process-wide number.

For the wait I choose ::testing::AssertionResult instead of bool. Callers keep writing EXPECT_TRUE or ASSERT_TRUE around it, and extra text can still be streamed after it. The alternative, a bool plus a second call for diagnosis at each use, would be easy to forget and would sample the state later than the failure.

Take a tree with one child stuck on a pipe read. Under the present lines waitIdle returns false and no cause appears. Under the new lines the failure text is "not idle after 20 s: descendantCount 1; context locked or sealed; children listed; live threads 1; ", which shows at once that the child is still running. If the thread had ended while the task stayed registered, the last item would be absent.

Stronger polling must not turn a passing test into a flaky one. The list, the count and the lock may change at slightly different moments during reaping, but the loop samples all of them again every 2 ms until they agree. The mutex is held only while children.empty() is read, and the context is asked before the mutex is taken, so the helper never calls the lock function while holding childrenMu.

Next come the tree shapes. The present reaping test ends a first and b second, and sees the root's count go from 2 to 0. That pins one cascade over one intermediate task. A reaper that retried only the direct parent of the finished task, and not the parent above it, would still pass. With root, a, b and c in a chain, ending a and then b must leave the root's count at 3, and ending c must bring it to 0, which needs the cascade to climb twice.

Siblings need the opposite check. When the second of two children ends first, the root's count must go from 2 to 1 and the context must stay locked for the older one. A child created after that must get id 3, because an id is not handed out again. Ending the remaining two in creation order then empties the tree. The handle of the reaped second child should still answer 2.

The third shape is a grandchild that ends while its own parent still runs. The parent's count falls to 0 and its list empties, but the root must still count the parent and the context must remain locked. I then give the same parent another child, whose id must be 2, and end the parent first. This checks that a parent whose earlier child was already reaped still waits for a later one.

The lock deserves a check on its message as well as on its boolean. DictionaryContext raises a text containing "is locked: cannot" and the operation, so I ask it directly about "add word" before any child exists, with two levels alive, after the first child's run has ended, and after the grandchild has ended. The outer two answers must be empty, and the inner two must be refusals. I search for the tail of the message, so the check does not depend on how the context's name is quoted. In the script test I also confirm that the refusal of the later definition coincides with exactly one living descendant.

Fault escalation needs a real run, because the stop has to cross threads. midPip starts a harmless nopPip and then leafPip, which throws "deep", while midPip and main both loop. The tree can go idle only if the fault reaches the root and the stop then reaches midPip. Starting nopPip first gives leafPip id 2 while midPip has id 1, so the recorded sessionFaultPipId tells them apart. The root's own nextPipID must be 1, since ids are per parent. For the second run of the existing re-arm test, I compare the recorded id with the root's newest id, because bad2 is the last child spawned. That avoids fixing a cumulative number there.

Several checks need the text of a Fault, and the present tests spell out a try block and a string variable for each. One small template that runs a callable and returns the message, or an empty string when nothing is raised, serves the spawn table, the null Pip handle and the lock checks. In the spawn table I can then also check after each row that the tree is empty and nextPipID is 0, so a row that leaks is named by its expected message instead of surfacing only after the loop.

The existing expectations stay in force. The list check of the first test is now part of waitIdle, which that test already calls just before, and the thousand-children test keeps a final tree check after its thread and descriptor counts. The direct reaping test also gains the facts that a child shares its parent's context and session, and that a counts 1 descendant while b counts 0. The new expectations rest on the declared behaviour of child tasks; the one I would watch on the first run is the grandchild's report in the captured output, which probably follows the same path as a direct child's report.

@@ -1,6 +1,7 @@
 // Child tasks on a real session: spawning and output, the context lock
 // while a tree lives, fault escalation through the tree, and reaping that
-// leaves no thread, descriptor or task behind.
+// leaves no thread, descriptor, task or context lock behind, in trees of
+// one level and of several.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,17 +50,43 @@
   return n;
 }
 
-// Waits (bounded) until the tree under `t` is idle and every child thread
-// has ended.
-bool waitIdle(Task* t) {
+// Runs fn and gives the message of the Fault it raises, or an empty string when it raises none.
+template <class Fn>
+std::string raisedBy(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Fault& f) {
+    return f.message();
+  }
+  return "";
+}
+
+// Names what the tree under `t` still holds; empty once all of it has been reaped. Threads are not
+// part of it, because LiveChildTaskThreads takes no task and so isn't tied to one tree.
+std::string treeLeftovers(Task* t) {
+  std::string left;
+  if (int64_t n = t->descendantCount.load()) left += "descendantCount " + std::to_string(n) + "; ";
+  if (t->dc->IsLockedOrSealed()) left += "context locked or sealed; ";
+  // childrenMu guards the children list, so it is held even when the tree is already idle.
+  std::lock_guard lk(t->childrenMu);
+  if (!t->children.empty()) left += "children listed; ";
+  return left;
+}
+
+// Waits (bounded) until the tree under `t` holds nothing and every child thread
+// has ended. A failure says what was left at the last look.
+::testing::AssertionResult waitIdle(Task* t) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    // Both conditions are needed, because a task can be off the tree's count while its thread is
-    // still finishing. LiveChildTaskThreads takes no task, so it isn't tied to the tree under t.
-    if (t->descendantCount.load() == 0 && LiveChildTaskThreads() == 0) return true;
+  std::string left;
+  do {
+    left = treeLeftovers(t);
+    // The threads are asked for as well, because a task can be off the tree while its thread is
+    // still finishing.
+    if (int64_t n = LiveChildTaskThreads()) left += "live threads " + std::to_string(n) + "; ";
+    if (left.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionFailure() << "not idle after 20 s: " << left;
 }
 
 TEST(ChildTasks, ChildWritesThenSignalsItsParent) {
@@ -74,9 +101,6 @@
   EXPECT_EQ(r.Status, RunStatusOK) << faultText(r);
   EXPECT_EQ(r.Output, "child ran / parent done");
   EXPECT_TRUE(waitIdle(s->task()));
-  // childrenMu guards the children list, so it is held even though the tree is already idle.
-  std::lock_guard lk(s->task()->childrenMu);
-  EXPECT_TRUE(s->task()->children.empty());
   EXPECT_EQ(s->task()->nextPipID, 1);
 }
 
@@ -92,6 +116,9 @@
       ": start Pip.newPipParams^ spawn: blocker ;\n"
       "start");
   ASSERT_EQ(r.Status, RunStatusOK) << faultText(r);
+  // blocker is the one task that keeps the context locked.
+  EXPECT_EQ(s->task()->descendantCount.load(), 1);
+  EXPECT_TRUE(s->task()->dc->IsLockedOrSealed());
   r = s->RunScriptWithOutput(": later 1 ;");
   // The refusal may show up in the output, in the run's fault or on the error sink, so all three
   // are searched together.
@@ -124,6 +151,27 @@
   r = s->RunScriptWithOutput(": bad2 drop \"again\" throw ; : main2 Pip.newPipParams^ spawn: bad2 begin 1 delayMs true while repeat ; main2");
   ASSERT_TRUE(waitIdle(s->task()));
   EXPECT_NE(r.Output.find("again"), std::string::npos) << r.Output;
+  // bad2 is the newest child, so the re-armed latch must have recorded the newest id.
+  int64_t newest = s->task()->nextPipID;
+  EXPECT_EQ(s->task()->sessionFaultPipId, newest);
+}
+
+TEST(ChildTasks, GrandchildFaultStopsEveryLevelOfTheTree) {
+  Ref<Session> s = plainSession();
+  // midPip and main would both loop forever. The throw in leafPip has to reach the root to stop
+  // main, and the stop has to come down again to end midPip.
+  RunResult r = s->RunScriptWithOutput(
+      ": nopPip drop ;\n"
+      ": leafPip drop \"deep\" throw ;\n"
+      ": midPip drop Pip.newPipParams^ spawn: nopPip Pip.newPipParams^ spawn: leafPip begin 1 delayMs true while repeat ;\n"
+      ": main Pip.newPipParams^ spawn: midPip begin 1 delayMs true while repeat ;\n"
+      "main");
+  ASSERT_TRUE(waitIdle(s->task())) << "a level of the tree was not stopped";
+  EXPECT_NE(r.Output.find("deep"), std::string::npos) << r.Output;
+  // nopPip takes id 1 under midPip, so leafPip has id 2 while midPip itself has id 1.
+  EXPECT_EQ(s->task()->sessionFaultPipId, 2);
+  // The root started midPip alone; the grandchildren use up none of its ids.
+  EXPECT_EQ(s->task()->nextPipID, 1);
 }
 
 TEST(ChildTasks, ThousandChildrenLeaveNothingBehind) {
@@ -143,8 +191,7 @@
   // Fewer threads or descriptors than at the start is fine; only growth counts as a leak.
   EXPECT_LE(countDir("/proc/self/task"), threads0);
   EXPECT_LE(countDir("/proc/self/fd"), fds0);
-  std::lock_guard lk(s->task()->childrenMu);
-  EXPECT_TRUE(s->task()->children.empty());
+  EXPECT_EQ(treeLeftovers(s->task()), "");
   // Ids are not reused after reaping: 1000 spawns leave the counter at 1000 although the children
   // list is empty.
   EXPECT_EQ(s->task()->nextPipID, 1000);
@@ -180,13 +227,10 @@
       {t, good.get(), -1, "DCForModule: unknown module slot 4294967295"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    try {
-      (void)spawnPip(c.parent, nullptr, c.xt, c.params);
-    } catch (const Fault& f) {
-      got = f.message();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(raisedBy([&] { (void)spawnPip(c.parent, nullptr, c.xt, c.params); }), c.want);
+    // Checked per row, so that a refusal that leaks is named.
+    EXPECT_EQ(treeLeftovers(t), "") << c.want;
+    EXPECT_EQ(t->nextPipID, 0) << c.want;
   }
   // A refused spawn must leave no trace: no descendant counted, no id used up and no thread
   // started.
@@ -202,11 +246,16 @@
   auto [b, pb] = CreateSubTask(a.get());
   EXPECT_EQ(a->name, root->name + "/pip");
   EXPECT_EQ(a->currentSearchOrder, root->currentSearchOrder);
+  EXPECT_EQ(a->dc, root->dc);
+  EXPECT_EQ(sessionOfTask(a.get()), s.get());
+  EXPECT_EQ(sessionOfTask(b.get()), s.get());
   EXPECT_EQ(PipID(pa.get()), 1);
   EXPECT_EQ(PipID(pb.get()), 1);  // ids are per parent
   // The root counts descendants at every depth, so a and its child b make 2, although only a is a
   // direct child.
   EXPECT_EQ(root->descendantCount.load(), 2);
+  EXPECT_EQ(a->descendantCount.load(), 1);
+  EXPECT_EQ(b->descendantCount.load(), 0);
   EXPECT_TRUE(root->dc->IsLockedOrSealed());
   // A child whose run ended waits for its own descendants.
   notePipRunFinished(a.get());
@@ -218,13 +267,90 @@
   EXPECT_EQ(root->descendantCount.load(), 0);
   EXPECT_FALSE(root->dc->IsLockedOrSealed());
   EXPECT_TRUE(root->children.empty());
-  std::string msg;
-  try {
-    PipID(nullptr);
-  } catch (const Fault& f) {
-    msg = f.message();
+  EXPECT_EQ(raisedBy([] { (void)PipID(nullptr); }), "Pip.ID: nil Pip");
+}
+
+TEST(ChildTasks, FinishedChainIsReapedFromTheLeafUp) {
+  Ref<Session> s = plainSession();
+  Task* root = s->task();
+  auto [a, pa] = CreateSubTask(root);
+  auto [b, pb] = CreateSubTask(a.get());
+  auto [c, pc] = CreateSubTask(b.get());
+  EXPECT_EQ(root->descendantCount.load(), 3);
+  EXPECT_EQ(a->descendantCount.load(), 2);
+  EXPECT_EQ(b->descendantCount.load(), 1);
+  // a and b have finished, but c at the bottom holds both of them.
+  notePipRunFinished(a.get());
+  EXPECT_EQ(root->descendantCount.load(), 3);
+  notePipRunFinished(b.get());
+  EXPECT_EQ(root->descendantCount.load(), 3);
+  EXPECT_EQ(a->descendantCount.load(), 2);
+  // The end of c has to climb two finished levels in one call.
+  notePipRunFinished(c.get());
+  EXPECT_EQ(treeLeftovers(root), "");
+  EXPECT_EQ(a->descendantCount.load(), 0);
+  EXPECT_EQ(b->descendantCount.load(), 0);
+}
+
+TEST(ChildTasks, SiblingsAreReapedInAnyOrderAndIdsStayUnique) {
+  Ref<Session> s = plainSession();
+  Task* root = s->task();
+  auto [first, p1] = CreateSubTask(root);
+  auto [second, p2] = CreateSubTask(root);
+  EXPECT_EQ(PipID(p1.get()), 1);
+  EXPECT_EQ(PipID(p2.get()), 2);
+  // The younger one goes at once; the older one still keeps the context locked.
+  notePipRunFinished(second.get());
+  EXPECT_EQ(root->descendantCount.load(), 1);
+  EXPECT_TRUE(root->dc->IsLockedOrSealed());
+  // The id of the reaped child isn't given out again.
+  auto [third, p3] = CreateSubTask(root);
+  EXPECT_EQ(PipID(p3.get()), 3);
+  notePipRunFinished(first.get());
+  EXPECT_EQ(root->descendantCount.load(), 1);
+  notePipRunFinished(third.get());
+  EXPECT_EQ(treeLeftovers(root), "");
+  // A handle outlives the reaping of its task.
+  EXPECT_EQ(PipID(p2.get()), 2);
+}
+
+TEST(ChildTasks, GrandchildIsReapedUnderARunningParent) {
+  Ref<Session> s = plainSession();
+  Task* root = s->task();
+  auto [a, pa] = CreateSubTask(root);
+  auto [b, pb] = CreateSubTask(a.get());
+  notePipRunFinished(b.get());
+  EXPECT_EQ(a->descendantCount.load(), 0);
+  {
+    std::lock_guard lk(a->childrenMu);
+    EXPECT_TRUE(a->children.empty());
   }
-  EXPECT_EQ(msg, "Pip.ID: nil Pip");
+  // a has no descendants left, but it still runs, so the root keeps it.
+  EXPECT_EQ(root->descendantCount.load(), 1);
+  EXPECT_TRUE(root->dc->IsLockedOrSealed());
+  // A later child of a holds it just as an only child would.
+  auto [c, pc] = CreateSubTask(a.get());
+  EXPECT_EQ(PipID(pc.get()), 2);
+  notePipRunFinished(a.get());
+  EXPECT_EQ(root->descendantCount.load(), 2);
+  notePipRunFinished(c.get());
+  EXPECT_EQ(treeLeftovers(root), "");
+}
+
+TEST(ChildTasks, ContextRefusesChangesUntilTheLastDescendantIsReaped) {
+  Ref<Session> s = plainSession();
+  Task* root = s->task();
+  auto addWord = [&] { return raisedBy([&] { root->dc->panicIfLockedOrSealed("add word"); }); };
+  // The context's name comes first in the message; the rest is what matters here.
+  const std::string refusal = " is locked: cannot add word";
+  EXPECT_EQ(addWord(), "");
+  auto [a, pa] = CreateSubTask(root);
+  auto [b, pb] = CreateSubTask(a.get());
+  EXPECT_NE(addWord().find(refusal), std::string::npos) << addWord();
+  notePipRunFinished(a.get());
+  EXPECT_NE(addWord().find(refusal), std::string::npos) << addWord();
+  notePipRunFinished(b.get());
+  EXPECT_EQ(addWord(), "");
 }
 
 }  // namespace
